On the Spelling page, the own-folder edit takes its text literally. If a user types ~/dictionaries, or pastes a path in quotes or after a leading space, exactly those characters are stored as the folder, so the setting names a folder that is not the one intended.

The page should understand a leading ~ as the user's home folder, and ignore a surrounding pair of quotes and stray blanks around such text. Browse should start from the folder meant, and OK should store it. Text that already begins with a slash must be kept exactly as it stands.

When the own-folder box is checked, `ApplySpellingPage` passes the text of `kFolderEdit` straight to `options.setFolder`. Nothing between the edit and the stored options interprets that text. If the user types `~/dictionaries`, the string handed over is `~/dictionaries`, tilde included. The tilde is normally expanded by a shell, not by the file system, so whatever opens the folder later probably looks for a directory literally named `~` below the current folder.

Pasted paths have the same problem. A path copied from a terminal or a script often comes with quotes around it, and one copied from a document often has a blank in front. `"/data/my words"` with its quotes is stored with its quotes, and that string does not begin with a slash, so it is a relative path whose first character is a quotation mark. The page gives no hint of this, because the edit shows just what the user believes they entered.

The Browse button is affected too. Its handler calls `BrowseIntoEdit` directly, and that helper starts the folder browser at the folder in the edit. With `~/dictionaries` there, the browser is asked to start at a path that probably does not exist. Interpreting the text only on OK would leave the two controls disagreeing about what it means, so both places have to use the same rule.

I put the rule in one function, `folderFromText`, in the page's anonymous namespace. It takes the edit's text and returns the folder meant. I could have changed `setFolder` or `EditUtf8` instead, but both are shared. `setFolder` belongs to the settings record and should keep what it is given, and `EditUtf8` serves the other option pages, where a tilde or a quote may be ordinary text. The shorthand is a matter of this one edit, so it belongs here.

The first decision is what must not be touched. A path that begins with `/` is already complete, and on this kind of file system its last character may legitimately be a blank or a quote. The folder browser can also put such a path into the edit. `folderFromText` therefore returns text beginning with `/` unchanged, before any trimming. `/data/words ` with its trailing blank reaches `setFolder` today as those exact characters, and it still does afterwards. The price is that a stray blank after a full path is not removed, but I prefer that to silently naming a different folder.

For any other text, the blanks around it go first, then one pair of matching single or double quotes. I do not trim again inside the quotes, because quoting is the usual way to say that the blanks belong to the name. A lone quote, or two quotes that differ, is left alone, since there is no pair to remove. The size check matters here: a text of a single quote has equal first and last characters, and must not be treated as a pair.

The tilde is expanded only when it is the whole text or is followed by a slash. `~anna/words` means another user's home in a shell, and resolving it would need the user database, which is more than this page should take on, so it stays as typed. The home folder comes from the `HOME` environment variable. If that is unset or does not begin with a slash, the tilde form is also left as typed, because a visible `~/dictionaries` is easier to understand than a path built from a bad base. Slashes at the end of `HOME` are dropped before the rest is joined on. This gives `/dictionaries` rather than `//dictionaries` when `HOME` is `/`, and a bare `~` in that case has to come out as `/`, not as an empty string.

Take `HOME` as `/home/user`. With `~/dictionaries` in the edit and the box checked, the present code calls `setFolder` with `~/dictionaries`, while the new code calls it with `/home/user/dictionaries`. With a leading blank followed by `"/data/my words"` in its quotes, the present code passes the blank and both quotes along, and the new code passes `/data/my words`. A plain relative name such as `words` gives `words` under both.

An empty edit with the box checked gives an empty string before and after, so `setFolder` receives the same argument in that case. Text made only of blanks now becomes empty too. I do not turn either into a null folder: the comment above that branch says the box decides, not the edit, and the null call stays reserved for a clear box.

In the Browse handler, I write the resolved folder back into the edit before the browser opens, and only when it differs from what is there. `BrowseIntoEdit` reads the edit itself, so this is the only way to give it the right starting place without changing its signature. If the user then cancels, the edit keeps the full path. That is a small visible change, but it names the folder the user meant and is what OK would store anyway.

Tests should set `HOME` themselves and pin the stored folder for `~`, for `~/dictionaries`, for a quoted path and for a path with a leading blank. They should also pin the cases that must not change: a full path ending in a blank, `~anna/words`, an unmatched quote, and the tilde form with `HOME` unset. One further test can click Browse with a tilde in the edit, using a browser that cancels, and check that the edit then holds the full path.

@@ -1,6 +1,12 @@
 // The Spelling page of the Options sheet: the program's spelling options,
-// read and stored through the record windows, which check with them.
+// read and stored through the record windows, which check with them. The
+// own folder may be typed from the home folder (~) or pasted in quotes.
 #include "Client/Program/Source/frame/options/OptionsPages.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "Client/Program/Source/seams/RecordWindowServices.h"
 #include "Client/Program/Source/ui/NorvaneSheet.h"
 #include "Client/Program/Source/ui/SpellingOptions.h"
@@ -16,10 +22,51 @@
 constexpr int kFolderEdit = 1334;
 constexpr int kFolderBrowse = 1008;
 constexpr std::uint32_t kFolderBrowseTitle = 4533;
+// What may surround a pasted folder without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kChoiceControls[] = {kSpellingLanguageLabel,     kSpellingLanguageCombo,
                                    kSpellingIgnoreGroup,       kSpellingIgnoreCapital,
                                    kSpellingIgnoreAllCapitals, kSpellingIgnoreMixedCase,
                                    kSpellingIgnoreWithDigits};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of matching quotes around it. Blanks inside the quotes stay: quoting
+// is how a user says that they belong to the name.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by the text of the folder edit: "~" and "~/..." start at the home folder, and
+// blanks and quotes around the text are dropped.
+std::string folderFromText(const std::string& text) {
+  // A full path is taken as it stands, since its name may really end with a blank or a quote.
+  if (text.starts_with('/')) return text;
+  const std::string_view folder = withoutQuotes(withoutBlanks(text));
+  // "~name", another user's home folder, is not resolved.
+  if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+  const char* home = std::getenv("HOME");
+  // Without a usable home folder the text stays as typed, where the user can see it.
+  if (home == nullptr || home[0] != '/') return std::string(folder);
+  std::string full = home;
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full += folder.substr(1);
+  // Only "~" with the root as the home folder leaves nothing.
+  return full.empty() ? "/" : full;
+}
+
+// Puts the folder meant in place of what was typed; an edit that already names it is not touched.
+void writeOutFolder(WindowHandle page) {
+  const std::string typed = EditUtf8(page, kFolderEdit);
+  const std::string folder = folderFromText(typed);
+  if (folder != typed) SetEditUtf8(page, kFolderEdit, folder);
+}
 
 void enableFolderControls(WindowHandle page, bool editable) {
   // The own-folder box opens when the choices are editable or the override box is checked. With
@@ -74,6 +121,9 @@
     return 1;
   }
   if (id == kFolderBrowse) {
+    // The browser starts at the folder in the edit, so that has to be the one meant. It stays
+    // written out when the user cancels.
+    writeOutFolder(page);
     BrowseIntoEdit(page, kFolderEdit, kFolderBrowseTitle);
     return 1;
   }
@@ -92,7 +142,9 @@
       (options.overrideFlag & ~1u) | (Checked(page, kOverrideDatabaseBox) ? 1 : 0);
   // The box decides, not the edit: text left in the edit while the box is clear is not stored.
   if (Checked(page, kOwnFolderBox)) {
-    options.setFolder(EditUtf8(page, kFolderEdit).c_str());
+    // The folder is stored written out, so that its readers need not know the short forms.
+    const std::string folder = folderFromText(EditUtf8(page, kFolderEdit));
+    options.setFolder(folder.c_str());
   } else {
     options.setFolder(nullptr);
   }
